The checks on CLibraryPreload use it only in the simplest way: one successful load on a fresh object, and one failed load of a text file. Nothing pins down a second start before the first load is waited for, an object used for several loads in turn, an object that goes away without being asked for its result, or a path that is missing or is a folder. The program's start relies on these promises, so a regression there would pass unnoticed. Please cover these cases with tests, and keep every check that exists today.

CLibraryPreload promises more than the tests ask of it. Its declaration says that Start does nothing for an empty path or while a load runs, that Finish answers for the load started last, and that the destructor waits for the thread. The present tests check one good load, the empty path and one text file that is no library. The overlap of two loads, the sequence of several loads and the destructor have no check.

The gap matters because the faults it hides are quiet ones. The preload exists so that the OpenGL driver is in place when the first device asks for it, and a preload that goes wrong probably still leaves a working program, because the device then loads the driver itself. Nobody would notice a lost load from the picture on the screen. A test is the natural place to catch it.

Take a concrete fault: suppose the loaded flag, once true, stayed true when a later load failed. The present successful test calls Start and Finish once on its own object and gets true from both. The present failure test begins with an object that has never loaded anything, so Finish gives false for the text file. Both tests pass with the fault in place. The missing step is a failed load that follows a successful one on the same object.

The new sequence supplies that step. One object receives a library, then a text file, then a second library, then the first library again. The expected answers from Finish are true, false, true and true. With the fault described above, the second answer would be true and the case would fail under its own trace name. The last row also pins down that asking for a library already in the process counts as a successful load.

I keep these four loads in a table with one shared object rather than in four tests. The order is what is being tested, so separate objects would defeat the purpose. Each row also asks the process itself whether the library is present, so the answer from Finish is compared with something outside the class. For the text file both must be false.

The overlap case needs two distinct libraries. The first start must succeed, the second must return false, and after Finish the first library must be loaded while the second is not. Checking only the return value would be weaker, because a Start that returned false and still launched a load would pass. After the wait, the test starts the second library again and expects success, which shows that the refusal lasts only until the first load has been waited for.

That case deserves a thought about timing, because the first load may complete before the second Start is called. I expect this to be harmless. The class holds only a std::thread and a plain bool, and the bool cannot safely be read while the thread may be writing it. The thread stays joinable until Finish joins it, so the refusal most likely depends on that state and not on how fast the loader is. A blocking file could hold the first load open, but it would also hold the dynamic loader's lock during the test, which is a worse risk.

The destructor case is short. An object starts a load inside an inner scope and leaves it without a call to Finish, and afterwards the library must be in the process. The destructor calls Finish, so this follows from the declaration. If it ever stopped waiting, a joinable std::thread would terminate the program, and a detached one could leave the library absent at the moment of the check. The case also shows that the library outlives the object that loaded it.

These tests all need a library that the process has not loaded yet. The present successful test builds one by copying VLCR_LOADABLE_STUB into a folder of the fixture, and I move that step into a fixture helper, LibraryCopy. Two copies of the same stub are separate files, so the dynamic loader treats them as separate libraries. The helper returns an fs::path, so the existing uses of parent_path and string on the copy keep working as they are written.

The question of whether a library is loaded also becomes a helper, IsLoaded. Today the test calls dlopen with RTLD_NOW | RTLD_NOLOAD, expects nullptr before the load and a handle after it, and finally drops the reference with dlclose. Repeating this in each new test would make it easy to forget the dlclose, and a leaked reference would keep a library loaded on the test's behalf. IsLoaded releases its reference before it returns, so a true result never changes what a later check sees.

In the existing successful test, this means that the reference is released before the dlsym check instead of after it. The outcome is the same, because the library must stay loaded without the test's help, and that is what the test's name claims. If anything the check becomes slightly stricter: the symbol now has to be found while the test itself holds no reference to the library. The message about a library that is not loaded stays with the assertion.

The dlsym check brings up the order of the tests. It looks for VlcrLoadableStub through RTLD_DEFAULT, so any copy loaded globally earlier in the same process would satisfy it. I therefore put the new tests at the end, after the existing ones. In the default order, the successful test still does its search before any of the new tests has loaded a copy. I do not assert that the symbol is absent beforehand, because that would fail when the tests are repeated within one process.

The failure test gains two paths beside the text file: a driver name in an empty folder, and the folder itself. For both, Start should return true and Finish should return false, because Start is documented to turn away only an empty path or an overlapping load. It does not promise to look at the file. These paths run on the same object before the text file, so the existing checks also follow earlier failures. Each failure message carries the path, since the loop would otherwise leave it unclear which one went wrong.

I leave one behaviour unasserted on purpose: what a second Finish returns after a successful load. The declaration suggests true, but the existing tests settle only the failed case, where asking again gives false. Nor do I call the program-wide StartLoadingOpenGLDriver, because its result would depend on the driver installed on the machine. Everything here works on files inside the test's own folder, which needs no graphics driver and no new build input beyond the stub already in use.

@@ -13,6 +13,17 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Whether the process has the library loaded now. Asking loads nothing and keeps no reference,
+// so that the answer does not hold the library for a later check.
+bool IsLoaded(const fs::path& path)
+{
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr)
+        return false;
+    dlclose(library);
+    return true;
+}
 
 // A folder of its own for each test, removed after it.
 class DriverPreloadTest : public ::testing::Test
@@ -39,6 +50,14 @@
         if (withDriver)
             std::ofstream(folder / "swrast_dri.so") << "driver";
         return folder.string();
+    }
+    // A loadable library as the driver file of the folder name: a copy of its own, a file no
+    // test has loaded before in this process.
+    fs::path LibraryCopy(const std::string& name)
+    {
+        const fs::path copy = fs::path(Folder(name, false)) / "swrast_dri.so";
+        fs::copy_file(VLCR_LOADABLE_STUB, copy);
+        return copy;
     }
 
     fs::path m_Root;
@@ -114,20 +133,16 @@
 
 TEST_F(DriverPreloadTest, ALibraryIsLoadedOnAThreadOfItsOwnAndStaysLoaded)
 {
-    // A copy of its own: a file no test has loaded before in this process.
-    const fs::path copy = fs::path(Folder("drivers", false)) / "swrast_dri.so";
-    fs::copy_file(VLCR_LOADABLE_STUB, copy);
+    const fs::path copy = LibraryCopy("drivers");
     ASSERT_EQ(FindOpenGLDriverLibrary(copy.parent_path().c_str()), copy.string());
-    ASSERT_EQ(dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ASSERT_FALSE(IsLoaded(copy));
 
     CLibraryPreload preload;
     EXPECT_TRUE(preload.Start(copy.string()));
     EXPECT_TRUE(preload.Finish());
-    void* loaded = dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(loaded, nullptr) << "the library is not loaded in the process";
+    ASSERT_TRUE(IsLoaded(copy)) << "the library is not loaded in the process";
     // Loaded for everyone (as Mesa loads its driver): its symbols are found globally.
     EXPECT_NE(dlsym(RTLD_DEFAULT, "VlcrLoadableStub"), nullptr);
-    dlclose(loaded); // the reference of this check
 }
 
 TEST_F(DriverPreloadTest, NothingToLoadOrAFailedLoadIsNoLoad)
@@ -135,10 +150,76 @@
     CLibraryPreload preload;
     EXPECT_FALSE(preload.Start(""));
     EXPECT_FALSE(preload.Finish()) << "nothing was started";
+    // No file of that name, or a folder in its place: the load is started and fails.
+    const fs::path folder = Folder("folder", false);
+    for (const fs::path& path : {folder / "swrast_dri.so", folder})
+    {
+        EXPECT_TRUE(preload.Start(path.string())) << path.string();
+        EXPECT_FALSE(preload.Finish()) << path.string();
+        EXPECT_FALSE(IsLoaded(path)) << path.string();
+    }
     // A file that is no library: the load fails, the program goes on.
     const std::string notALibrary = Folder("text", true) + "/swrast_dri.so";
     EXPECT_TRUE(preload.Start(notALibrary));
     EXPECT_FALSE(preload.Finish());
     EXPECT_FALSE(preload.Finish()) << "asked again";
 }
+
+// One load at a time: a start before the first load is waited for is turned away, and the first
+// load goes on as if it had not been asked.
+TEST_F(DriverPreloadTest, AStartBeforeTheWaitIsTurnedAway)
+{
+    const fs::path first = LibraryCopy("first");
+    const fs::path second = LibraryCopy("second");
+    CLibraryPreload preload;
+    ASSERT_TRUE(preload.Start(first.string()));
+    EXPECT_FALSE(preload.Start(second.string()));
+    EXPECT_TRUE(preload.Finish());
+    EXPECT_TRUE(IsLoaded(first));
+    EXPECT_FALSE(IsLoaded(second)) << "turned away, but loaded";
+    // After the wait the next load may start.
+    EXPECT_TRUE(preload.Start(second.string()));
+    EXPECT_TRUE(preload.Finish());
+    EXPECT_TRUE(IsLoaded(second));
+}
+
+// One preload used for several loads in turn: Finish tells of the last one, whatever the loads
+// before it came to.
+TEST_F(DriverPreloadTest, EachLoadAnswersForItself)
+{
+    const fs::path library = LibraryCopy("library");
+    const fs::path another = LibraryCopy("another");
+    const fs::path text = fs::path(Folder("text", true)) / "swrast_dri.so";
+    struct Case
+    {
+        const char* name;
+        fs::path path;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"a library", library, true},
+        {"no library, after a load that succeeded", text, false},
+        {"a library, after a load that failed", another, true},
+        {"a library loaded before", library, true},
+    };
+    CLibraryPreload preload;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(preload.Start(c.path.string()));
+        EXPECT_EQ(preload.Finish(), c.loads);
+        EXPECT_EQ(IsLoaded(c.path), c.loads);
+    }
+}
+
+TEST_F(DriverPreloadTest, APreloadThatGoesWaitsForItsLoad)
+{
+    const fs::path library = LibraryCopy("drivers");
+    ASSERT_FALSE(IsLoaded(library));
+    {
+        CLibraryPreload preload;
+        ASSERT_TRUE(preload.Start(library.string()));
+    }
+    EXPECT_TRUE(IsLoaded(library)) << "the load was not waited for, or went with the preload";
+}
 } // namespace
